The clock motion tests make the engine do more work than their checks need. The pitch-bend test renders the left and right echoes for each of its cases, yet it measures only the left. The glide test runs the long wait for the clock to settle one sample at a time, although it looks at the clock only once that wait is over. Engine time is the main cost of these tests, so please cut this waste. Each existing expectation, tolerance and rendered duration should stay as it is, and the tests that compare both channels should still render both.

The cost in these tests is almost certainly the engine itself. PT2399DSMChannel runs many modulator ticks for every audio sample, so the arithmetic on the rendered curves is small beside it. The way to make the tests faster is therefore to ask the engine for less, or to ask for the same samples in a cheaper way, without touching what is asserted.

The first waste is in echoesOfATone. It fills two buffers with the same tone and always calls processPair on both engines. The pitch-bend test then passes only echoes[0] to pitchInCents, and its zero-depth render also takes only element [0]. With a rateHz of 0.5, seconds is 1.0 + 2.0 / 0.5, which is 5.0. At a sampleRate of 48000.0 that is 240000 samples for each engine, and the right engine's 240000 are thrown away. With the new argument the left engine still processes its 240000 samples and the right engine processes none.

Leaving out the right engine is safe for the left channel's result. The engine documents that, with each engine on its own feedback, processPair gives exactly the output of each engine run alone, and own feedback is the default used here. So left.process over the same blocks of 256 should give the samples that the pair gives in out[0]. I keep that block size for both paths, so the division into blocks does not change either: 240000 samples still make 937 full blocks and a last one of 128. I don't expect the render time to halve, because the engine runs a pair side by side, but the second engine's share of the work does go away.

I considered a separate function for the left channel. It would have to repeat the engine setup and the tone, or pull both out into more helpers, and the two renders could then drift apart. An extra parameter on echoesOfATone keeps one setup and one tone. It defaults to both channels, so calls that compare left with right need no change. I prefer a small enum to a bool because the call then says which channels it wants. When only the left is wanted, out[1] stays empty. That is better than leaving the dry tone there, where a later test could mistake it for an echo.

The second waste is the end of the glide test. After the check at one time constant, it calls processSample 30 * samples times and reads getClockHz only after the last call. With samples at 24000, that is 720000 separate calls. The engine keeps its state in registers across a block, so entering it once per sample gives up that advantage for the whole wait. The new loop makes 30 calls to process, each of them samples long, which adds up to the same 720000 samples of silence.

One detail matters there: process works in place, so after a call the block holds the engine's output. Reusing it as it stands would feed that output back in and the input would no longer be silence. I therefore fill the block with zeros before each call. I also keep 30 shorter blocks rather than one huge one. By the comment's own figure the glide arrives after some 21 time constants, so the last blocks begin with the clock already on its target. The final EXPECT_EQ then also covers blocks that run at a still clock.

The earlier part of the glide test has to stay sample by sample, because it asserts on the clock after every sample. The same goes for any check that reads getClockHz between samples, so I leave those alone.

No new expectation is needed. The pitch checks still pin the depth and the sign changes on the left echo, now through process, and the tests that compare the two channels keep processPair covered with moving clocks. The glide test must still end with the clock exactly equal to target. What remains to be done is to run the tests and confirm that they pass within their present tolerances.

@@ -12,8 +12,16 @@
     constexpr float rpin6 = 10.0f;
     constexpr double toneHz = 1000.0;
 
-    /** Both channels' echoes of a steady tone, the clocks in motion. */
-    std::array<std::vector<float>, 2> echoesOfATone (const ClockMotion::Settings& motion, double seconds)
+    enum class Channels
+    {
+        both,
+        leftOnly
+    };
+
+    /** Both channels' echoes of a steady tone, the clocks in motion; or the left's only, for a test
+        that looks at no other: the right engine then does not run, and its echo is empty. */
+    std::array<std::vector<float>, 2> echoesOfATone (const ClockMotion::Settings& motion, double seconds,
+                                                     Channels channels = Channels::both)
     {
         PT2399DSMChannel left (factor, 0), right (factor, 1);
         std::array<std::vector<float>, 2> out;
@@ -26,16 +34,25 @@
         }
 
         const auto numSamples = (int) (seconds * sampleRate);
-        for (auto& channel : out)
-            channel.resize ((size_t) numSamples);
+        out[0].resize ((size_t) numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            out[0][(size_t) i] = out[1][(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * toneHz * i / sampleRate);
+            out[0][(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * toneHz * i / sampleRate);
+
+        if (channels == Channels::both)
+            out[1] = out[0];
 
         constexpr int blockSize = 256;
         for (int start = 0; start < numSamples; start += blockSize)
-            PT2399DSMChannel::processPair (left, out[0].data() + start, right, out[1].data() + start,
-                                           std::min (blockSize, numSamples - start));
+        {
+            const auto numInBlock = std::min (blockSize, numSamples - start);
+
+            if (channels == Channels::both)
+                PT2399DSMChannel::processPair (left, out[0].data() + start, right, out[1].data() + start, numInBlock);
+            else
+                left.process (out[0].data() + start, numInBlock);
+        }
+
         return out;
     }
 
@@ -98,7 +115,7 @@
     for (const auto& c : cases)
     {
         const auto seconds = 1.0 + 2.0 / c.rateHz;
-        const auto echoes = echoesOfATone ({ .rateHz = c.rateHz, .depthCents = c.depthCents }, seconds);
+        const auto echoes = echoesOfATone ({ .rateHz = c.rateHz, .depthCents = c.depthCents }, seconds, Channels::leftOnly);
         const auto cents = pitchInCents (echoes[0], 1.0);
 
         const auto expected = 2.0 * c.depthCents * std::abs (std::sin (M_PI * c.rateHz * lineDelay));
@@ -109,7 +126,7 @@
     }
 
     // Without depth the tone comes back at its own pitch.
-    const auto still = pitchInCents (echoesOfATone ({ .rateHz = 2.0f, .depthCents = 0.0f }, 1.5)[0], 1.0);
+    const auto still = pitchInCents (echoesOfATone ({ .rateHz = 2.0f, .depthCents = 0.0f }, 1.5, Channels::leftOnly)[0], 1.0);
     EXPECT_LT (largest (still), 0.5);
 }
 
@@ -177,8 +194,14 @@
     EXPECT_NEAR ((before - start) / (target - start), 1.0 - std::exp (-1.0), 1.0e-3);
 
     // And it gets there, where the engine holds it still: within a billionth, some 21 time constants on.
-    for (int i = 0; i < 30 * samples; ++i)
-        engine.processSample (0.0f);
+    // Only the end counts here, so the engine runs whole blocks of silence, a time constant each.
+    std::vector<float> block ((size_t) samples);
+    for (int i = 0; i < 30; ++i)
+    {
+        std::fill (block.begin(), block.end(), 0.0f);   // the block before left its output here
+        engine.process (block.data(), samples);
+    }
+
     EXPECT_EQ (engine.getClockHz(), target);
 }
 
